The message loop tests say little about when and where scripted input reaches the window. The scripted mouse move whose position is checked has equal x and y, so swapped coordinates would pass. The check that the window is destroyed after the mouse move looks at the move the window gets when it comes up. Most tests that end on a mouse move do not check its tick, even where the tick count wraps around. Please pin down the position and tick of scripted moves and clicks, the first key's tick, and what surrounds a click and a deactivation, keeping the existing checks.

These tests drive a small program from a script and read back its log, where every line has a tick and a text. The timer messages are checked closely, each against an expected tick. Input gets less attention: several checks confirm that a message arrived but not that it arrived at the scripted moment or with the scripted coordinates. A headless clock makes both exact, so there is no reason to leave them loose.

The clearest weakness is the order check at the end of the first test. It compares IndexOf(log, "WM_MOUSEMOVE") with IndexOf(log, "WM_DESTROY"), and IndexOf returns the first match. The first move is the one with the text "WM_MOUSEMOVE 0 0x00180020", which the window gets when it comes up. The move that should end the program is moves[1], at tick 300.

A concrete log shows the difference. Suppose the first move is at index 5, WM_DESTROY at index 20 and the second move at index 21. The present check compares 5 with 20 and passes, although the window is destroyed before the move that is meant to end it. Starting the search for the move one past the first match gives 21, and 21 is not less than 20, so the new check fails as it should. It implies the old one, because the second move always has a higher index than the first, so no strictness is lost.

One limit of that check remains. IndexOf returns log.size() when nothing matches, so the comparison also holds when WM_DESTROY is not logged at all. I keep that behaviour, because whether the program always logs WM_DESTROY on this path still has to be checked. Requiring the line to be present would be a claim about the program that I have not confirmed.

The second weakness is the position. The scripted move is expected as 0x000A000A, where both words are equal. If the platform packed x into the high word and y into the low one, the text would be identical. A move to x 10 and y 2 tells them apart: the right text is 0x0002000A and the swapped one is 0x000A0002. I therefore want cases that come in mirrored pairs, so that a swap fails in every one of them.

A parameterised suite suits this, since the file already uses TestWithParam with a case struct and a PrintTo for the timers. Each case has an x, a y and the expected position as literal text. I considered computing the text from the numbers, but then the test would repeat the packing rule that it is meant to check, and it would need a formatting helper as well. Four literals are easier to read and give independent evidence.

I keep moves and clicks in separate tests of that suite. Clicking at a point and then moving to the same point would depend on whether the platform reports a move that does not change the position, and that is a different question. The click test therefore ends with a move to 1 1, which is none of the clicked points. All the coordinates stay at 10 or below, close to the top left corner, so they do not raise questions about the edges of the screen or about moves too small to count.

Both new tests wait 100 milliseconds before the input. With a 55 ms tick, timer messages fall at 55 and 110, so 100 lies between them. If input were held back until the next timer tick, the logged tick would be 110 instead of 100 and the check would fail. For clicks I compare the whole list of ticks with a list that holds just 100, which checks the count and the time together: a doubled button message would give two entries. I do not state the parameters of WM_LBUTTONUP, only its tick and that it comes once.

The ending move is worth checking in several tests, so it gets one helper, ExpectLastMove, which takes a tick and a position and looks at the last WM_MOUSEMOVE in the log. It asserts that there is one before it reads back(), so a log without moves gives a test failure and not undefined behaviour. A second small helper, Ticks, extracts the ticks of a list of lines, which lets gtest print both lists when they differ.

In the timer test the expected value of the final move is already at hand. After the loop, expected holds the tick of the last timer message, and the script waits a further half tick by integer division before it moves the mouse. With a 10 ms tick and a last timer message at 50, the move belongs at 55; today a move logged at 50 or 59 would go unnoticed. Because expected is a uint32_t, the addition wraps in the same way as the tick count, so the wrapping case needs no special treatment.

The test with the due timer stops looking shortly after tick 165, at the idle turn. It says nothing about whether the click disturbs later timer messages. The full list should be 55, 110, 165 and 220, since the run goes on for another 100 milliseconds and 275 is past its end. The final move then belongs at 265. That also confirms that the click itself takes no time on the clock, because any time it took would show up in this sum.

For the keys, the present checks cover the codes of the characters but not their times. The first key should come at tick 10, and so should its character, with WM_KEYDOWN 65 logged before WM_CHAR 65. I limit the order check to this first pair. When several keys are pressed without a wait between them, a later key could probably be handled before an earlier character, and I do not want to fix an order there that the program may not promise.

The deactivation test looks for WM_ACTIVATE 0 at tick 100 and nothing else. A window that never became active would satisfy it, so I also require an earlier WM_ACTIVATE that is not a deactivation. The EXPECT_NE on the iterator has to become an ASSERT_NE, because the new lines take its distance from log.begin() and rely on the log containing such a line. Finally, the last move should still arrive at tick 200, which shows that the window hears of the mouse after it has been deactivated.

@@ -14,6 +14,21 @@
         if (log[i].Is(message)) return i;
     }
     return log.size();
+}
+
+std::vector<uint32_t> Ticks(const std::vector<AppLogLine>& lines) {
+    std::vector<uint32_t> ticks;
+    for (const AppLogLine& l : lines) ticks.push_back(l.tick);
+    return ticks;
+}
+
+// The last mouse move the window heard of came at this tick, to this position
+// ("0x00040003" is x 3, y 4).
+void ExpectLastMove(const std::vector<AppLogLine>& log, uint32_t tick, const std::string& position) {
+    std::vector<AppLogLine> moves = Lines(log, "WM_MOUSEMOVE");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().tick, tick);
+    EXPECT_EQ(moves.back().text, "WM_MOUSEMOVE 0 " + position);
 }
 
 TEST(MessageLoop, CreatesActivatesPaintsAndEndsOnAMouseMoveWithItsCode) {
@@ -43,7 +58,9 @@
     EXPECT_EQ(moves[0].text, "WM_MOUSEMOVE 0 0x00180020");
     EXPECT_EQ(moves[1].tick, 300u);
     EXPECT_EQ(moves[1].text, "WM_MOUSEMOVE 0 0x000A000A");
-    EXPECT_LT(IndexOf(log, "WM_MOUSEMOVE"), IndexOf(log, "WM_DESTROY"));
+    // It is the second move that ends the program, not the one at the start.
+    size_t second = IndexOf(log, "WM_MOUSEMOVE", IndexOf(log, "WM_MOUSEMOVE") + 1);
+    EXPECT_LT(second, IndexOf(log, "WM_DESTROY"));
 }
 
 // A 1 ms timer is rounded up to the tick and delivers at most one message a
@@ -78,6 +95,8 @@
         EXPECT_EQ(t.tick, expected) << t.text;
         EXPECT_EQ(t.text, "WM_TIMER 1 0x00000000");
     }
+    // The mouse moves half a tick after the last timer message.
+    ExpectLastMove(log, expected + c.tick / 2, "0x00010001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TimerTicks,
@@ -113,7 +132,55 @@
     EXPECT_TRUE(log[down + 2].Is("WM_TIMER")) << log[down + 2].text;
     EXPECT_EQ(log[down + 2].tick, 165u);
     EXPECT_EQ(log[down + 3].text, "idle");
-}
+    // The click neither costs a timer message nor adds one, and takes no time.
+    EXPECT_EQ(Ticks(Lines(log, "WM_TIMER")), (std::vector<uint32_t>{55, 110, 165, 220}));
+    ExpectLastMove(log, 265, "0x00010001");
+}
+
+// A mouse message has x in the low word of its position and y in the high
+// one, and comes when the user acts, not at the next timer tick.
+struct MouseCase {
+    int x;
+    int y;
+    const char* position;
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) { *os << "x " << c.x << " y " << c.y; }
+
+class MousePositions : public testing::TestWithParam<MouseCase> {
+protected:
+    // The position as a script command gives it.
+    static std::string Where() {
+        return std::to_string(GetParam().x) + " " + std::to_string(GetParam().y);
+    }
+};
+
+TEST_P(MousePositions, MoveArrivesWhenAndWhereItHappens) {
+    AppRun run;
+    run.script = {"wait 100", "move " + Where()};
+    harness::RunResult r = run.Run();
+    EXPECT_EQ(r.status, 7) << r.err;
+    ExpectLastMove(run.Log(), 100, GetParam().position);
+}
+
+TEST_P(MousePositions, ClickArrivesWhenAndWhereItHappens) {
+    AppRun run;
+    run.script = {"wait 100", "click " + Where(), "wait 100", "move 1 1"};
+    harness::RunResult r = run.Run();
+    EXPECT_EQ(r.status, 7) << r.err;
+    std::vector<AppLogLine> log = run.Log();
+    std::vector<AppLogLine> downs = Lines(log, "WM_LBUTTONDOWN");
+    ASSERT_EQ(Ticks(downs), std::vector<uint32_t>{100});
+    EXPECT_EQ(downs[0].text, std::string("WM_LBUTTONDOWN 1 ") + GetParam().position);
+    EXPECT_EQ(Ticks(Lines(log, "WM_LBUTTONUP")), std::vector<uint32_t>{100});
+    EXPECT_LT(IndexOf(log, "WM_LBUTTONDOWN"), IndexOf(log, "WM_LBUTTONUP"));
+    ExpectLastMove(log, 200, "0x00010001");
+}
+
+// Each point with its mirror image, so that swapped words cannot pass.
+INSTANTIATE_TEST_SUITE_P(Points, MousePositions,
+                         testing::Values(MouseCase{3, 4, "0x00040003"}, MouseCase{4, 3, "0x00030004"},
+                                         MouseCase{10, 2, "0x0002000A"}, MouseCase{2, 10, "0x000A0002"}));
 
 TEST(MessageLoop, KeysArriveWithTheirCharacters) {
     AppRun run;
@@ -130,6 +197,10 @@
     EXPECT_TRUE(chars[0].Is("WM_CHAR 65"));
     EXPECT_TRUE(chars[1].Is("WM_CHAR 233"));
     EXPECT_TRUE(chars[2].Is("WM_CHAR 49"));
+    // The first key comes when it is pressed, and its character after it.
+    EXPECT_EQ(downs[0].tick, 10u);
+    EXPECT_EQ(chars[0].tick, 10u);
+    EXPECT_LT(IndexOf(log, "WM_KEYDOWN 65"), IndexOf(log, "WM_CHAR 65"));
 }
 
 TEST(MessageLoop, DeactivationReachesTheWindow) {
@@ -139,7 +210,12 @@
     std::vector<AppLogLine> log = run.Log();
     auto inactive = std::find_if(log.begin(), log.end(),
                                  [](const AppLogLine& l) { return l.tick == 100 && l.Is("WM_ACTIVATE 0"); });
-    EXPECT_NE(inactive, log.end());
+    ASSERT_NE(inactive, log.end());
+    // The window was active before, and still hears of the mouse afterwards.
+    size_t activate = IndexOf(log, "WM_ACTIVATE");
+    EXPECT_LT(activate, static_cast<size_t>(inactive - log.begin()));
+    EXPECT_FALSE(log[activate].Is("WM_ACTIVATE 0")) << log[activate].text;
+    ExpectLastMove(log, 200, "0x00010001");
 }
 
 }  // namespace
